A WHERE expression has no short way to test a property against a set or a range. `ID IN (1, 2, 3)`, `Size BETWEEN 1 AND 5` and `Name NOT LIKE 'a%'` are all refused, so people write out long OR chains or put NOT in front.

Please accept IN with a list of literals, BETWEEN with two non-NULL literals, and NOT before IN, BETWEEN, LIKE and ISA. They must mean the same as the long forms and count against the same comparison and nesting limits. Properties named In or Between must keep working, and so must the code that reads the expression tree.

After it reads a property name, `ParseComparison` takes one token as the operator. It knows IS, ISA, LIKE and the symbol operators. Any other token reaches the `IsComparisonToken` check and fails with "comparison operator expected". IN, BETWEEN and a NOT after the property all end there, although each has an obvious meaning that the existing nodes can express.

The main decision is how to represent the new forms. A new operator code or node kind would have to be declared in a header and then understood by the checker, the SQL translator and the evaluator, which are separate walks over the tree. Instead I expand the short forms while parsing. IN becomes one equality per value joined by Or, BETWEEN becomes `>=` and `<=` joined by And, and a negated form gets a Not node on top. The walkers then meet node kinds and operators that they already handle.

Take `WHERE ID IN (1, 2)`. Today `op` is the identifier IN, which matches none of the word operators and is not a comparison symbol, so the parse fails at IN. With the new code, `ReadValueList` returns the literals 1 and 2, and the result is an Or over `ID = 1` and `ID = 2`. A list with one value, such as `ID IN (1)`, gives just `ID = 1`, because `MakeJunction` expects at least two operands. The small helper `Join` takes care of that case.

BETWEEN needs care because its AND looks like the logical AND. In `WHERE A BETWEEN 1 AND 5 AND B = 2`, `ReadRange` consumes the first AND together with the upper bound before control returns to `ParseAnd`. The loop there sees only the second AND. Since `MakeJunction` flattens operands of the same kind, the tree is a single And over `A >= 1`, `A <= 5` and `B = 2`. Today the same text is refused at BETWEEN.

I do not want to reserve IN or BETWEEN. `IsReservedWord` is also used to check class and key names in object paths, so a longer `kReservedWords` would turn names that are legal now into errors. Reserving them is also unnecessary. The words are tested only in operator position, where an ordinary identifier has never been valid. `IN = 1` still compares a property named IN, and `IN IN (1, 2)` is unambiguous too.

NOT after the property is treated as part of the operator only when the next token is IN, BETWEEN, LIKE or ISA. I peek at that token rather than consume it. For something like `A NOT = 1`, `op` therefore remains the NOT token and the parse fails at the same place and with the same reason as before. IS is left out of this set because it already has its own negated form, IS NOT NULL.

NULL needs a rule in both forms. The parser already reads `X = NULL` as IS NULL and `X <> NULL` as IS NOT NULL, and that folding is written out twice, once for each order of the operands. I move it into `CompareWithLiteral` and use it for list values as well. `A IN (1, NULL)` then means `A = 1 OR A IS NULL`, which is what someone who knows the existing rule would expect. For the symbol operators the resulting codes are the same as today.

A NULL bound in BETWEEN is different, because no range starts or ends at NULL. `ReadBound` refuses it with its own reason, which is more useful than a condition that probably matches no row. Reversed bounds are accepted and not swapped: `A BETWEEN 5 AND 1` becomes `A >= 5 AND A <= 1`, exactly what the long form says.

The comparison limit has to cover the expanded nodes, or a list would be a way around it. `ParseComparison` already counts one comparison on entry, and that one covers the first value. Each later value in a list adds one, and so does the upper bound of a range. With `kMaxComparisons` at 512, a lone IN list of 512 values passes and the 513th value is refused with "too many comparisons". The count is shared with the rest of the expression, as it is now.

Nesting needs the same treatment. The header promises that `ToString` gives text which reads back to the same tree, with every AND and OR in parentheses. An IN list printed in its long form therefore needs one level of parentheses, and a negated one needs a NOT as well. If the parser ignored those levels, a short form at the deepest permitted level would print as text that the parser refuses.

`ParseComparison` does not receive the depth, so `ParseFactor` makes the check on the returned expression, using `NestingOf`. A plain comparison needs zero levels, so it can never fail this new check. With `kMaxNestingDepth` at 64, `A IN (1, 2)` after 63 NOTs reaches exactly 64 and is accepted, and after 64 NOTs it is refused as nested too deeply. `A IN (1)` is still accepted there, because it is a single comparison.

The functions that read operands are free functions in the anonymous namespace, because new private members would need a change to the class declaration. They cannot call `Fail`, so they hand back the offending token and a reason in `OperandFailure`, and `ParseComparison` passes both on. Passing the token rather than only its offset lets `Fail` choose its wording from the token's kind. An unfinished list such as `A IN (1,` is then reported through the same route as an unfinished comparison.

One piece of documentation falls behind. The grammar in the parser's header describes `cmp` without these forms, and it should be brought up to date separately. Until then the comment at the top of the source describes the short forms and their meaning.

Tests should compare each short form with the tree of its long form, for instance through `ToString`: lists of one and several values, a list containing NULL, a range followed by a further AND, and all four negated operators. They should also pin the refusals: an empty list, a trailing comma, a missing closing parenthesis, a missing AND and a NULL bound. Finally they should cover both sides of the 512 and 64 limits, properties named IN and BETWEEN, and the unchanged failure of `A NOT = 1`.

@@ -7,6 +7,14 @@
  * WqlExpression nodes and return null on failure. Fail keeps the first reason with its offset, and
  * every caller returns false or null right after it, so a failure unwinds straight to the entry
  * point.
+ *
+ * ParseComparison also reads short forms and spells them out in the node kinds and operators the
+ * tree already has, so code that walks the tree needs to know nothing about them:
+ *   prop [NOT] IN ( literal {, literal} )    prop = literal for each value, joined by OR
+ *   prop [NOT] BETWEEN literal AND literal   prop >= the first literal AND prop <= the second
+ *   prop NOT LIKE 'pattern'                  NOT prop LIKE 'pattern'
+ *   prop NOT ISA 'class'                     NOT prop ISA 'class'
+ * The spelled-out form is what counts against the comparison and nesting limits.
  */
 #include "framework/wql/WqlParser.h"
 
@@ -17,7 +25,8 @@
 
 namespace {
 
-// Words that cannot name a property or a class.
+// Words that cannot name a property or a class. IN and BETWEEN are left out on purpose: they are
+// operators only right after a property name, so "IN = 1" still compares a property named IN.
 constexpr const wchar_t* kReservedWords[] = {L"SELECT", L"FROM", L"WHERE",       L"AND",       L"OR",   L"NOT",
                                              L"IS",     L"ISA",  L"LIKE",        L"NULL",      L"TRUE", L"FALSE",
                                              L"WITHIN", L"OF",   L"ASSOCIATORS", L"REFERENCES"};
@@ -89,6 +98,125 @@
     default:
         return op;
     }
+}
+
+// The word operators that may have NOT in front of them, as in "X NOT LIKE 'a%'". IS is not one of
+// them: its negated form is IS NOT NULL.
+bool IsNegatable(const WqlToken& token)
+{
+    return token.IsKeyword(L"IN") || token.IsKeyword(L"BETWEEN") || token.IsKeyword(L"LIKE") ||
+           token.IsKeyword(L"ISA");
+}
+
+// The comparison of a property with a literal. "X = NULL" reads as X IS NULL and "X <> NULL" as
+// X IS NOT NULL; every other pair keeps its operator.
+std::unique_ptr<WqlExpression> CompareWithLiteral(const CString& property, WqlOperator op, const WqlLiteral& literal)
+{
+    WqlOperator code = op;
+    if (literal.LiteralKind == WqlLiteral::Kind::Null)
+    {
+        if (op == WqlOpEqual)
+            code = WqlOpIsNull;
+        else if (op == WqlOpNotEqual)
+            code = WqlOpIsNotNull;
+    }
+    return WqlExpression::MakeComparison(property, code, literal);
+}
+
+// A junction needs two operands or more, so a single one stands for itself.
+std::unique_ptr<WqlExpression> Join(WqlExpression::Kind kind, std::vector<std::unique_ptr<WqlExpression>> operands)
+{
+    if (operands.size() == 1)
+        return std::move(operands.front());
+    return WqlExpression::MakeJunction(kind, std::move(operands));
+}
+
+std::unique_ptr<WqlExpression> NegateIf(bool negated, std::unique_ptr<WqlExpression> expression)
+{
+    if (!negated)
+        return expression;
+    return WqlExpression::MakeNot(std::move(expression));
+}
+
+// The levels of NOT and '(' that the long form of what ParseComparison returns needs: none for
+// "A = 1", one for "(A = 1 OR A = 2)" and for "NOT A LIKE 'x'", two for "NOT (A = 1 OR A = 2)".
+int NestingOf(const WqlExpression& expression)
+{
+    switch (expression.GetKind())
+    {
+    case WqlExpression::Kind::Comparison:
+        return 0;
+    case WqlExpression::Kind::Not:
+        return 1 + NestingOf(*expression.GetOperands().front());
+    default:
+        return 1;
+    }
+}
+
+// The token at which reading the operands of IN or BETWEEN stopped, and why. ParseComparison hands
+// both to Fail.
+struct OperandFailure
+{
+    WqlToken Token;
+    const wchar_t* Reason = nullptr;
+};
+
+// Always false, so a reader can return it directly.
+bool Refuse(OperandFailure& failure, const WqlToken& token, const wchar_t* reason)
+{
+    failure.Token = token;
+    failure.Reason = reason;
+    return false;
+}
+
+// Reads "( literal {, literal} )" after IN. The caller has counted one comparison, which covers
+// the first value; each further value adds one to comparisons.
+bool ReadValueList(WqlLexer& lexer, std::size_t& comparisons, std::vector<WqlLiteral>& values,
+                   OperandFailure& failure)
+{
+    WqlToken token = lexer.Next();
+    if (token.Kind != WqlTokenKind::LeftParen)
+        return Refuse(failure, token, L"( expected after IN");
+    do
+    {
+        // An empty list and a trailing comma both fail here, at the closing parenthesis.
+        token = lexer.Next();
+        WqlLiteral value;
+        if (!WqlLiteral::FromToken(token, value))
+            return Refuse(failure, token, L"literal expected");
+        if (!values.empty() && ++comparisons > WqlLimits::kMaxComparisons)
+            return Refuse(failure, token, L"too many comparisons");
+        values.push_back(std::move(value));
+        token = lexer.Next();
+    } while (token.Kind == WqlTokenKind::Comma);
+    if (token.Kind != WqlTokenKind::RightParen)
+        return Refuse(failure, token, L", or ) expected");
+    return true;
+}
+
+// One bound of a BETWEEN. NULL is refused, since no range starts or ends there.
+bool ReadBound(WqlLexer& lexer, WqlLiteral& bound, OperandFailure& failure)
+{
+    const WqlToken token = lexer.Next();
+    if (!WqlLiteral::FromToken(token, bound))
+        return Refuse(failure, token, L"literal expected");
+    if (bound.LiteralKind == WqlLiteral::Kind::Null)
+        return Refuse(failure, token, L"bound other than NULL expected");
+    return true;
+}
+
+// Reads "literal AND literal" after BETWEEN. The bounds are kept in the order written, so a lower
+// bound above the upper one is not corrected. The second bound adds one to comparisons.
+bool ReadRange(WqlLexer& lexer, std::size_t& comparisons, WqlLiteral& low, WqlLiteral& high, OperandFailure& failure)
+{
+    if (!ReadBound(lexer, low, failure))
+        return false;
+    const WqlToken separator = lexer.Next();
+    if (!separator.IsKeyword(L"AND"))
+        return Refuse(failure, separator, L"AND expected between the bounds");
+    if (++comparisons > WqlLimits::kMaxComparisons)
+        return Refuse(failure, separator, L"too many comparisons");
+    return ReadBound(lexer, high, failure);
 }
 
 // TakesValue means "= name" must follow the keyword; AllowedForReferences admits the keyword after
@@ -375,7 +503,8 @@
 std::unique_ptr<WqlExpression> WqlParser::ParseAnd(int depth)
 {
     // Chains of AND are flattened into one junction node in the same way, with factors as the
-    // operands.
+    // operands. The AND inside a BETWEEN never reaches this loop, because ParseComparison takes it
+    // along with the bounds: "A BETWEEN 1 AND 5 AND B=2" is two factors.
     auto first = ParseFactor(depth);
     if (!first)
         return nullptr;
@@ -407,8 +536,8 @@
             Fail(next.Position, L"expression nested too deeply");
             return nullptr;
         }
-        // Only NOT and '(' raise the depth; AND and OR chains loop instead of recursing and add
-        // none.
+        // Only NOT and '(' raise the depth passed down; AND and OR chains loop instead of
+        // recursing and add none. Short forms such as IN are measured below, once they are read.
         const WqlToken token = m_lexer.Next();
         if (token.Kind == WqlTokenKind::LeftParen)
         {
@@ -430,14 +559,25 @@
             return nullptr;
         return WqlExpression::MakeNot(std::move(operand));
     }
-    return ParseComparison();
+    const std::size_t position = next.Position;
+    auto comparison = ParseComparison();
+    // A short form stands for a NOT or a parenthesized junction and counts as deep as that, so the
+    // long form of an accepted expression is not refused for the levels the short form saved. A
+    // plain comparison needs no level and always passes.
+    if (comparison && depth + NestingOf(*comparison) > WqlLimits::kMaxNestingDepth)
+    {
+        Fail(position, L"expression nested too deeply");
+        return nullptr;
+    }
+    return comparison;
 }
 
 std::unique_ptr<WqlExpression> WqlParser::ParseComparison()
 {
     const WqlToken first = m_lexer.Next();
     // The count covers the whole parse and rises before the tokens are checked, so a failing
-    // comparison also counts.
+    // comparison also counts. ReadValueList and ReadRange add the comparisons that a list or a
+    // range makes beyond this one.
     if (++m_comparisons > WqlLimits::kMaxComparisons)
     {
         Fail(first.Position, L"too many comparisons");
@@ -467,16 +607,18 @@
             return nullptr;
         // The operator is mirrored so that the tree always reads property first: "5 < X" yields
         // Less, then Greater, that is X > 5. "NULL = X" becomes X IS NULL.
-        WqlOperator code = Mirror(OperatorOf(op.Kind));
-        if (literal.LiteralKind == WqlLiteral::Kind::Null && (code == WqlOpEqual || code == WqlOpNotEqual))
-            code = code == WqlOpEqual ? WqlOpIsNull : WqlOpIsNotNull;
-        return WqlExpression::MakeComparison(property, code, literal);
+        return CompareWithLiteral(property, Mirror(OperatorOf(op.Kind)), literal);
     }
 
     CString property;
     if (!ReadPropertyName(first, property))
         return nullptr;
-    const WqlToken op = m_lexer.Next();
+    WqlToken op = m_lexer.Next();
+    // NOT is part of the operator only in front of a word that has a negated form. In front of
+    // anything else it stays in op and is refused below like any other word that is no operator.
+    const bool negated = op.IsKeyword(L"NOT") && IsNegatable(m_lexer.Peek());
+    if (negated)
+        op = m_lexer.Next();
     if (op.IsKeyword(L"IS"))
     {
         WqlToken token = m_lexer.Next();
@@ -507,7 +649,40 @@
         WqlLiteral literal;
         literal.LiteralKind = WqlLiteral::Kind::String;
         literal.Text = operand.Text;
-        return WqlExpression::MakeComparison(property, op.IsKeyword(L"ISA") ? WqlOpIsa : WqlOpLike, literal);
+        return NegateIf(negated, WqlExpression::MakeComparison(
+                                     property, op.IsKeyword(L"ISA") ? WqlOpIsa : WqlOpLike, literal));
+    }
+    if (op.IsKeyword(L"IN"))
+    {
+        std::vector<WqlLiteral> values;
+        OperandFailure failure;
+        if (!ReadValueList(m_lexer, m_comparisons, values, failure))
+        {
+            Fail(failure.Token, failure.Reason);
+            return nullptr;
+        }
+        // "X IN (1, NULL)" becomes Or(X = 1, X IS NULL), and "X IN (1)" is just X = 1.
+        std::vector<std::unique_ptr<WqlExpression>> operands;
+        operands.reserve(values.size());
+        for (const auto& value : values)
+            operands.push_back(CompareWithLiteral(property, WqlOpEqual, value));
+        return NegateIf(negated, Join(WqlExpression::Kind::Or, std::move(operands)));
+    }
+    if (op.IsKeyword(L"BETWEEN"))
+    {
+        WqlLiteral low;
+        WqlLiteral high;
+        OperandFailure failure;
+        if (!ReadRange(m_lexer, m_comparisons, low, high, failure))
+        {
+            Fail(failure.Token, failure.Reason);
+            return nullptr;
+        }
+        // Both bounds belong to the range: "X BETWEEN 1 AND 5" becomes And(X >= 1, X <= 5).
+        std::vector<std::unique_ptr<WqlExpression>> operands;
+        operands.push_back(CompareWithLiteral(property, WqlOpGreaterOrEqual, low));
+        operands.push_back(CompareWithLiteral(property, WqlOpLessOrEqual, high));
+        return NegateIf(negated, Join(WqlExpression::Kind::And, std::move(operands)));
     }
     if (!IsComparisonToken(op.Kind))
     {
@@ -522,8 +697,5 @@
         return nullptr;
     }
     // The property is already on the left, so no mirroring is needed here.
-    WqlOperator code = OperatorOf(op.Kind);
-    if (literal.LiteralKind == WqlLiteral::Kind::Null && (code == WqlOpEqual || code == WqlOpNotEqual))
-        code = code == WqlOpEqual ? WqlOpIsNull : WqlOpIsNotNull;
-    return WqlExpression::MakeComparison(property, code, literal);
-}
+    return CompareWithLiteral(property, OperatorOf(op.Kind), literal);
+}
